While a BufferedInput is alive, a large readExact that fails part way leaves the reader's idea of its position out of step with the descriptor. Afterwards tell still reports where the direct part of the read began, seekTo to that spot answers true without moving the file, and the next read takes bytes from somewhere else. After a failed read, the logical position should be where the bytes ran out, as it is without the read-ahead, so that a caller who catches the read error can seek and go on reading correct data. Successful reads must return the same bytes as today.

The read-ahead rests on one rule, stated above ReadAhead: the file's own position is always start + length. The reading and seeking code relies on it without asking the system. A refill assumes that the bytes it receives belong at start, and seekTo answers true with no system call when the target lies between start and start + length. If the rule is broken once, later reads can deliver wrong bytes without any error.

The rule breaks in the branch of readExact that bypasses the buffer. When the buffer is used up and count is at least kSize, which is 64 KiB, the code calls readUnbuffered and adds count to start only after that call returns. readUnbuffered loops over ReadFile and throws as soon as a call fails or yields 0 bytes. The earlier calls of that loop have already moved the descriptor, but the exception skips the addition, so start keeps the value from before the direct read.

Take a file of 200000 bytes, opened at 0, with a BufferedInput alive. Reading 1000 bytes fills the buffer, so start is 0, length is 65536 and at is 1000. A read of 250000 bytes then copies the remaining 64536 bytes, moves start to 65536 and goes direct for the other 185464. Assuming ReadFile delivers all that the file has, 134464 bytes arrive, the next call yields 0, and the read error is thrown. Now start is 65536 while the descriptor stands at 200000.

The consequences follow from the seek code. seekTo(file, 65536) finds the target equal to start with length 0, sets at to 0 and answers true, yet the descriptor is still at 200000. A readU32 after that throws, although four good bytes exist at 65536. A failure in the middle of the file is worse. If the direct read gets 34464 bytes and the following ReadFile fails, the descriptor is at 100000, and the next refill labels the bytes from there as the bytes at 65536.

The small-read path does not have this problem. It moves start past the used buffer and sets length to 0 before it calls ReadFile, so a refill that fails leaves start at the descriptor's position. That also tells me what the right outcome is for a large read: the logical position should be where the bytes ran out. Without a BufferedInput the descriptor simply stays after the last byte it delivered, so both modes then agree.

My solution is to account for each system read as it succeeds. I split the single ReadFile step out of readUnbuffered into a helper, readSome, which asks for at most 1 GiB, throws the read error on failure or on 0 bytes, and otherwise returns the number of bytes read. readUnbuffered becomes a plain loop over it. In readExact the direct branch calls readSome once, moves the empty buffer forward by that number, advances out and count, and goes round the loop again. An exception can then only come from a step that has not been counted.

I consider two alternatives. One is to catch the exception around readUnbuffered and ask the system for the position with lseek before rethrowing. That adds a system call that can fail itself, at a moment when an error is already under way, and the count it would recover is already known. The other is to make seekTo always call lseek when the buffer is empty. That would repair an explicit seek, but a read that follows the failure directly would still label its bytes wrongly. Counting each step removes the cause.

Going round the loop has one side effect worth checking. If a direct step returns fewer bytes than asked and fewer than 64 KiB remain, the rest comes through a refill instead of a direct read. The caller receives the same bytes in the same order, and the buffer ends up holding data that follows them. When the remainder is still 64 KiB or more, the loop takes the direct branch again. The refill can use readSome as well, because it has the same conditions for failure, and length stays 0 if it throws.

With the new lines, the first example ends differently. The direct step gets 134464 bytes and start becomes 200000. The 51000 bytes still wanted are below 65536, so the loop tries a refill, which yields 0 and throws with start at 200000 and length at 0. seekTo(file, 65536) now sees a target below start and really calls lseek, and readU32 returns the four bytes stored at 65536. In the second example start becomes 100000, which is where the descriptor is.

Emptying the buffer at a given file position now happens in four situations: at reset, after the buffer is used up, after each direct step, and after a successful lseek in seekTo. I give ReadAhead a small member, emptyAt, for this, so that start, length and at always change together. The comment on the rule should also say that a failed read has to keep it, because this is exactly the case that the present code misses.

The visible difference for callers is limited to large reads that fail while the read-ahead is active. They still get the same read error, but the position afterwards is the end of the delivered bytes and no longer the start of the direct part. readNewBuffer checks its count against the file before it reads, so it probably meets this case only when a system read fails or the file shrinks. Other callers use readExact directly, and its declaration promises no check beforehand, so the function has to be right by itself.

A test should write a file of 200000 bytes with recognisable content, create a BufferedInput, read 1000 bytes and then request 250000. It should expect the read error, a tell of 200000, and correct bytes after seekTo to 65536. The same sequence without a BufferedInput should give the same positions. A further case should read a large block that succeeds, compare it with the file's content, and then read a small field to confirm that buffered reading continues at the right offset.

@@ -36,7 +36,9 @@
 namespace {
 
     // The read-ahead of the loading operation running on this thread, if any. The file's own
-    // position is always the end of the bytes buffered: `start + length`.
+    // position is always the end of the bytes buffered: `start + length`. A read that fails part
+    // way must keep this true, or later reads and seeks would work from a position the file is
+    // not at.
     struct ReadAhead {
         static constexpr std::size_t kSize = 64u << 10;
         int file {};
@@ -51,13 +53,20 @@
         bool knowsSize {};
         unsigned char data[kSize];
 
-        // Leaves an empty buffer at the position, so the next read fills it. The known size is
-        // dropped because the kept buffer may now serve another file.
+        // Leaves an empty buffer at the position, so the next read fills it. The position must be
+        // the one the file itself is at.
+        void emptyAt(std::uint64_t position)
+        {
+            start = position;
+            length = at = 0;
+        }
+
+        // Starts serving a file from the position. The known size is dropped because the kept
+        // buffer may now serve another file.
         void reset(int readFrom, std::uint64_t position)
         {
             file = readFrom;
-            start = position;
-            length = at = 0;
+            emptyAt(position);
             knowsSize = false;
         }
     };
@@ -71,17 +80,26 @@
         return s_readAhead && s_readAhead->file == file ? s_readAhead : nullptr;
     }
 
+    // One system read of at most count bytes. Answers how many arrived, at least one; a failure or
+    // the end of the file is the read error. The caller can thus account for each step before the
+    // next one may throw.
+    unsigned int readSome(int file, unsigned char* out, std::uint64_t count)
+    {
+        // ReadFile takes a 32-bit count; large reads go in steps of 1 GiB.
+        const unsigned int want = static_cast<unsigned int>(std::min<std::uint64_t>(count, 1u << 30));
+        unsigned int got = 0;
+        if (!::ReadFile(file, out, want, &got, nullptr) || got == 0)
+            throwReadError();
+        return got;
+    }
+
     // The exact-count read, straight from the file.
     void readUnbuffered(int file, unsigned char* out, std::uint64_t count)
     {
-        std::uint64_t total = 0;
-        while (total < count) {
-            // ReadFile takes a 32-bit count; large reads go in steps of 1 GiB.
-            unsigned int want = static_cast<unsigned int>(std::min<std::uint64_t>(count - total, 1u << 30));
-            unsigned int got = 0;
-            if (!::ReadFile(file, out + total, want, &got, nullptr) || got == 0)
-                throwReadError();
-            total += got;
+        while (count) {
+            const unsigned int got = readSome(file, out, count);
+            out += got;
+            count -= got;
         }
     }
 
@@ -129,7 +147,8 @@
 }
 
 // Copies what the buffer holds, then refills or bypasses it until count is met. For 100 bytes with
-// 40 buffered it copies 40, refills, and copies 60.
+// 40 buffered it copies 40, refills, and copies 60. When the read fails part way, the position is
+// left where the bytes ran out, with the buffer or without it.
 void readExact(int file, void* buffer, std::uint64_t count)
 {
     auto* out = static_cast<unsigned char*>(buffer);
@@ -147,24 +166,21 @@
             count -= take;
             continue;
         }
-        // The buffer is used up. Moving start past it keeps start + length equal to the file's own
-        // position before the next read.
-        b->start += b->length;
-        b->length = b->at = 0;
-        // What would fill the buffer anyway is read in place.
+        // The buffer is used up. Emptying it at its end keeps start + length equal to the file's
+        // own position before the next read.
+        b->emptyAt(b->start + b->length);
+        // What would fill the buffer anyway is read in place, one system read at a time. The empty
+        // buffer follows each of them at once, because the next one may throw.
         if (count >= ReadAhead::kSize) {
-            readUnbuffered(file, out, count);
-            // The buffer stays empty, so start alone must follow the bytes that went directly to
-            // the caller.
-            b->start += count;
-            return;
+            const unsigned int got = readSome(file, out, count);
+            b->emptyAt(b->start + got);
+            out += got;
+            count -= got;
+            continue;
         }
         // A full buffer is requested, but fewer bytes are accepted, as happens near the end of the
         // file; the outer loop comes back if they do not suffice.
-        unsigned int got = 0;
-        if (!::ReadFile(file, b->data, ReadAhead::kSize, &got, nullptr) || got == 0)
-            throwReadError();
-        b->length = got;
+        b->length = readSome(file, b->data, ReadAhead::kSize);
     }
 }
 
@@ -263,10 +279,8 @@
     }
     // Reached only after the seek worked, so a failed one leaves both the buffer and the logical
     // position as they were.
-    if (b) {
-        b->start = position;
-        b->length = b->at = 0;
-    }
+    if (b)
+        b->emptyAt(position);
     return true;
 }
 
